The View tests cover the y axis in one direction only. The one test in which a superview grows higher uses a flipped superview and expects an unchanged frame, so it would pass even if height were ignored. The positions checked for painting, hit testing and conversion all start from a flipped root. Please cover growth in height under none, bottomMargin, height, topMargin and both margins together, in plain and flipped superviews. Also check painting, hit testing and conversion for each combination of plain and flipped root and row, so that a mistake in either direction shows up.

The opening comment of this test file promises that subview frames are checked under each Resizing flag, and that flipping is checked for resizing, painting, hit testing and conversion. The y axis falls short of that promise. Its cases look at one orientation, and the resizing case has an expected value that hardly constrains anything.

The resizing case is the weakest. TheBottomMarginLiesBehindInAFlippedView puts a subview at {0, 5, 10, 10} into a flipped superview that is 20 high, gives it Resizing::bottomMargin, and grows the superview to 40. The expected frame is {0, 5, 10, 10}, which is exactly the frame the subview started with. The expectation is right, because in a flipped superview the bottom margin lies after the subview. But a setFrameSize that ignored the height altogether would satisfy it just as well.

The header gives me enough to write stronger expectations. It says that what is named grows by its share of the difference, and that without any flag the view keeps its place and size. When a single flag is set along an axis, that flag takes the whole difference. Growing from 20 to 40 therefore has to show up as 20 points in y, in the height, or in the margin beyond the subview, and which of these it is depends on the flag and the orientation.

So I want a table for the vertical axis, with the orientation of the superview as part of each row. In a plain superview, bottomMargin moves y from 5 to 25, and topMargin leaves y at 5. In a flipped superview the two swap: bottomMargin leaves y at 5, and topMargin moves it to 25. Resizing::height gives a height of 30 in both, with y still at 5, and Resizing::none changes nothing.

With both margins flexible I have to be careful about what I claim. The subview has 5 points below it and 5 above it, so the 20 extra points split evenly whether the share is proportional or equal, and y becomes 15 in both orientations. I deliberately keep the margins equal here. Uneven vertical margins would pin down a particular division rule, and this case exists to check orientation and not that rule.

The existing bottom margin check must survive. Its values go into the table unchanged: the same superview of {0, 0, 10, 20}, the same subview, the same growth to 40, and the same expected frame for the flipped superview. Keeping a separate test beside the table would only repeat one of its rows, so I replace that test with the table. On failure, the message names the flag value and adds the word flipped where it applies, because ten cases in one loop are otherwise hard to tell apart.

Painting has a similar gap. The present case paints a strip into a flipped view through a context with Origin::upperLeft, and expects ink in pixel row 0 and nothing in row 1. That fixes the direction for a subview directly inside a flipped root. It says nothing about a plain root, or about a strip inside a row whose orientation differs from the root's.

For painting I use a root of 4 by 4 points, a row at {0, 0, 4, 2}, and a painted strip at {0, 1, 4, 1} inside the row. These numbers are chosen so that each of the four combinations puts the strip into its own pixel row. A flipped root holding a plain row gives pixel row 0, and a flipped root holding a flipped row gives row 1. A plain root holding a plain row gives row 2, and a plain root holding a flipped row gives row 3. Mixing up either orientation therefore moves the ink to a row where the test sees it.

The context has to match the root, because display takes a context in the coordinates of the view being displayed. The test asks the surface for Origin::upperLeft when the root is flipped and for Origin::lowerLeft otherwise. It then checks one pixel in all four rows, so it also fails if the strip appears twice or is stretched. The surface has a scale of 1 and every edge lies on a whole point, so no partly covered pixels blur the expected values.

For hit testing, the present points (12, 11) and (12, 20) hit the field and the row. I keep them and add (12, 5) to that case, which lies above the row in the flipped root and has to return the root itself. The new case runs through all four combinations with a root 30 high, a row at {0, 10, 100, 20} and a field at {10, 15, 10, 5}. If root and row have the same orientation, root y 26 is row y 16 and hits the field, while root y 11 is row y 1 and hits only the row. If they differ, root y 26 becomes row y 4 and root y 11 becomes row y 19, so the two answers swap. I use points well inside the frames, so the result doesn't depend on how a shared edge is treated.

Conversion works the same way. Today the only conversion checked is from a plain row at {5, 10, 90, 20} in a flipped root, where {1, 2} becomes {6, 28}. That stays as one of four combinations. With opposite orientations the row counts from the edge at root y 30, so y is 28. With the same orientation the row counts from root y 10, so y is 12. The x coordinate is 6 throughout, which also confirms that flipping doesn't affect the horizontal axis.

I considered writing a mirrored copy of each flipped test instead. That would still leave out a flipped row, which matters because the conversion between a view and its superview depends on both orientations. Looping over two booleans covers all four pairs with less text, as long as the expected value stays readable. To choose the class at run time I need a small factory that returns either a FlippedView or a View as a std::shared_ptr<View>. A constructor argument on FlippedView would work too, but it would make the name misleading in the tests that use it directly.

The supporting changes are small. The pixel value of the test colour is now needed in two tests, so it becomes a named constant beside kInk. The file includes <cstdint> and <memory> itself, since it now names std::uint32_t and std::shared_ptr directly. The opening comment should say that y is checked upwards in a plain superview and downwards in a flipped one. None of this touches View, and every expectation follows from the comments in its header, so the new cases should hold for the program as it is. If one fails, View probably disagrees with its own description.

@@ -1,11 +1,15 @@
 /*
  * Exercises View through small trees: how subview frames follow a resized superview under each
- * Resizing flag, how a flipped superview turns y downwards for resizing, painting, hit testing and
- * conversion, and how repaint requests reach a ViewWindow and are settled by display.
+ * Resizing flag, how y grows upwards in a plain superview and downwards in a flipped one for
+ * resizing, painting, hit testing and conversion, and how repaint requests reach a ViewWindow and
+ * are settled by display.
  */
 #include "Shared/Views/View.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "Painting/ImageSurface.h"
 
@@ -17,6 +21,12 @@
     using View::View;
     bool isFlipped() const override { return true; }
 };
+
+// For cases that hold for either kind of view, or differ between them.
+std::shared_ptr<View> makeView(const Rect& frame, bool flipped) {
+    if (flipped) return std::make_shared<FlippedView>(frame);
+    return std::make_shared<View>(frame);
+}
 
 class PaintedView final : public View {
 public:
@@ -46,7 +56,15 @@
     Rect before, after;
 };
 
+// `flipped` is the superview, which becomes higher.
+struct HeightCase {
+    bool flipped;
+    Resizing resizing;
+    Rect after;
+};
+
 constexpr Colour kInk{1, 0, 0, 1};
+constexpr std::uint32_t kInkPixel = 0xFFFF0000u;
 
 }  // namespace
 
@@ -73,17 +91,33 @@
     }
 }
 
-// In a flipped superview the bottom margin is the space after the subview, so growing the height
-// from 20 to 40 widens that margin and leaves y at 5.
-TEST(ViewTest, TheBottomMarginLiesBehindInAFlippedView) {
-    FlippedView around({0, 0, 10, 20});
-    const auto view = std::make_shared<View>(Rect{0, 5, 10, 10});
-    view->setResizing(Resizing::bottomMargin);
-    around.addSubview(view);
-
-    around.setFrameSize({10, 40});
-
-    EXPECT_EQ(view->frame(), (Rect{0, 5, 10, 10}));
+// The superview grows from 20 to 40 high. In a plain one the bottom margin is the space before the
+// subview, so y moves by the 20 points; in a flipped one it is the space after it, and y stays at
+// 5. With the top margin it is the other way round. Both margins are 5, so they share evenly.
+TEST(ViewTest, TheMarginsAboveAndBelowChangePlacesInAFlippedView) {
+    const HeightCase cases[] = {
+        {false, Resizing::none, {0, 5, 10, 10}},
+        {false, Resizing::bottomMargin, {0, 25, 10, 10}},
+        {false, Resizing::height, {0, 5, 10, 30}},
+        {false, Resizing::topMargin, {0, 5, 10, 10}},
+        {false, Resizing::bottomMargin | Resizing::topMargin, {0, 15, 10, 10}},
+        {true, Resizing::none, {0, 5, 10, 10}},
+        {true, Resizing::bottomMargin, {0, 5, 10, 10}},
+        {true, Resizing::height, {0, 5, 10, 30}},
+        {true, Resizing::topMargin, {0, 25, 10, 10}},
+        {true, Resizing::bottomMargin | Resizing::topMargin, {0, 15, 10, 10}},
+    };
+    for (const HeightCase& one : cases) {
+        const auto around = makeView({0, 0, 10, 20}, one.flipped);
+        const auto view = std::make_shared<View>(Rect{0, 5, 10, 10});
+        view->setResizing(one.resizing);
+        around->addSubview(view);
+
+        around->setFrameSize({10, 40});
+
+        EXPECT_EQ(view->frame(), one.after)
+            << static_cast<int>(one.resizing) << (one.flipped ? " flipped" : "");
+    }
 }
 
 TEST(ViewTest, AnAddedViewLeavesItsFormerPlace) {
@@ -107,8 +141,32 @@
 
     around.display(context);
 
-    EXPECT_EQ(surface.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(surface.pixel(0, 0), kInkPixel);
     EXPECT_EQ(surface.pixel(0, 1), 0u);
+}
+
+// The row takes pixel rows 0 and 1 of a flipped root, 2 and 3 of a plain one. Its y 1 to 2 is the
+// lower of the two if the row is flipped, else the upper: each pair paints a pixel row of its own.
+TEST(ViewTest, RootAndRowEachPaintInTheirOwnDirection) {
+    for (const bool rootFlipped : {false, true}) {
+        for (const bool rowFlipped : {false, true}) {
+            const auto root = makeView({0, 0, 4, 4}, rootFlipped);
+            const auto row = makeView({0, 0, 4, 2}, rowFlipped);
+            row->addSubview(std::make_shared<PaintedView>(Rect{0, 1, 4, 1}, kInk));
+            root->addSubview(row);
+            Painting::ImageSurface surface({4, 4}, 1);
+            Painting::Context context = surface.context(
+                rootFlipped ? Painting::Origin::upperLeft : Painting::Origin::lowerLeft);
+
+            root->display(context);
+
+            const int painted = (rootFlipped ? 0 : 2) + (rowFlipped ? 1 : 0);
+            for (int y = 0; y < 4; ++y) {
+                EXPECT_EQ(surface.pixel(0, y), y == painted ? kInkPixel : 0u)
+                    << "pixel row " << y << ", painted " << painted;
+            }
+        }
+    }
 }
 
 TEST(ViewTest, AHiddenViewPaintsNothing) {
@@ -158,16 +216,40 @@
     EXPECT_EQ(root.hitTest({12, 11}), field.get());
     EXPECT_EQ(root.hitTest({12, 20}), row.get());
     EXPECT_EQ(root.hitTest({100, 20}), nullptr);
-}
-
-// Row y 2 counts up from the row's bottom, which lies at root y 10 + 20 = 30 in the flipped root,
-// giving 28; x is 5 + 1.
+    EXPECT_EQ(root.hitTest({12, 5}), &root);  // above the row
+}
+
+// Where root and row count the same way, the field is root y 25 to 30; where they don't, 10 to 15.
+TEST(ViewTest, ThePointerFollowsTheDirectionOfRootAndRow) {
+    for (const bool rootFlipped : {false, true}) {
+        for (const bool rowFlipped : {false, true}) {
+            const auto root = makeView({0, 0, 100, 30}, rootFlipped);
+            const auto row = makeView({0, 10, 100, 20}, rowFlipped);
+            const auto field = std::make_shared<View>(Rect{10, 15, 10, 5});
+            row->addSubview(field);
+            root->addSubview(row);
+
+            const bool alike = rootFlipped == rowFlipped;
+            EXPECT_EQ(root->hitTest({12, 26}), alike ? field.get() : row.get());
+            EXPECT_EQ(root->hitTest({12, 11}), alike ? row.get() : field.get());
+            EXPECT_EQ(root->hitTest({12, 5}), root.get());
+        }
+    }
+}
+
+// Where root and row count the same way, row y 2 is root y 10 + 2 = 12. Where they don't, the row
+// counts back from its far edge at root y 10 + 20 = 30, giving 28. x is 5 + 1 either way.
 TEST(ViewTest, APointIsToldInTheCoordinatesOfTheTop) {
-    FlippedView root({0, 0, 100, 30});
-    const auto row = std::make_shared<View>(Rect{5, 10, 90, 20});
-    root.addSubview(row);
-
-    EXPECT_EQ(row->convertToRoot({1, 2}), (Point{6, 28}));
+    for (const bool rootFlipped : {false, true}) {
+        for (const bool rowFlipped : {false, true}) {
+            const auto root = makeView({0, 0, 100, 30}, rootFlipped);
+            const auto row = makeView({5, 10, 90, 20}, rowFlipped);
+            root->addSubview(row);
+
+            const double y = rootFlipped == rowFlipped ? 12 : 28;
+            EXPECT_EQ(row->convertToRoot({1, 2}), (Point{6, y}));
+        }
+    }
 }
 
 // Width -5 and height 0 give the root no area, and its subview is expected to paint nothing
